When a test fails, the files it wrote are gone before anyone can look at them, because its scratch directory is always deleted when the test's TempDir goes out of scope. Please let a developer ask, by setting the environment variable BRIVEL_TEST_KEEP for a test run, that scratch directories with something in them stay on disk, and have the full path of each one kept printed to stderr. Empty directories should still go. With the variable unset, empty or "0", clean-up must work as it does today. Describe the variable where the file introduces itself.

The TempDir destructor calls fs::remove_all on path_ without any condition. That is the right default, but it also destroys the evidence of a failed test. Several tests check files that the program itself writes into the scratch directory: core_manager_test reads core.log and service_mode_test reads Brivel/logs/svc.log. When such a check fails, the rest of the log is usually what I want to read, and by then it has been deleted. The only ways round this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this best. The constructor already reads BRIVEL_TEST_TMP through platform::GetEnv to decide where directories go, so BRIVEL_TEST_KEEP sits naturally beside it and needs no rebuild. A constructor argument or a method on TempDir would mean changing the class declaration and then editing whichever test is being investigated, which is the inconvenience I want to remove. Keeping directories only after a failure is tempting too, but it would tie this support code to the test framework's state, and the variable is already an explicit request.

I read the variable in the destructor, since that is where the decision is made and no new member is needed to carry it. An empty value and "0" both mean off, and any other value means on. Accepting "0" matters because people write it to switch a flag off, and treating it as on would leave directories behind against their wish.

Keeping every directory would bury the useful ones. A test may use its TempDir only for a name or may clean up after itself, and an empty directory tells me nothing. So keepDir returns true only when the directory still exists and fs::is_empty does not report it as empty. The existence check comes first because a test may have removed the directory itself, and then there is nothing to announce. If fs::is_empty fails, for example because the directory cannot be read, it returns false, and the directory is kept. That is the safer choice when someone has asked to look at the remains. Both checks avoid the throwing filesystem overloads, for the reason the destructor already gives: an exception leaving it would end the program.

A kept directory is of little use if nobody can find it, because its name comes from UniqueName and differs on each call. The destructor therefore prints the path to stderr. BRIVEL_TEST_TMP may be relative, and then path_ is probably relative as well, which is unhelpful to a reader who does not know the working directory of the test process. I make the path absolute for the message and fall back to path_ if that fails. This needs a conversion from fs::path back to a UTF-8 string. The constructor already does that inline for fs::temp_directory_path, so I move it into fromPath and use it in both places. The constructor gets the same bytes as before.

Take a test run in /work with BRIVEL_TEST_TMP set to out, BRIVEL_TEST_KEEP set to 1, and a scratch directory out/x that holds core.log. Under the present lines the variable has no effect: the destructor deletes out/x with its log and prints nothing. Under the new lines out/x stays, and stderr gets "kept test directory: /work/out/x". If out/x is empty, or if the variable is "0", keepDir returns false and fs::remove_all runs exactly as now.

The opening comment should describe both variables, since a developer has to know the names to use them. The header describes the directory as removed afterwards; that remains true by default, so I leave it alone. Kept directories accumulate until somebody deletes them, which is acceptable for something switched on for one investigation.

A test can set the variable with ScopedEnv, create a TempDir in an inner scope, write a file, and check after that scope that the file still exists, then remove the directory itself. Two more cases should pin down that an empty directory disappears with the value "1", and that a directory with a file in it disappears with the value "0". The wording of the message is for people, so I would not assert on it.

@@ -1,7 +1,13 @@
 // Scratch directories and environment for tests, on both platforms.
+//
+// Two environment variables steer the directories:
+//   BRIVEL_TEST_TMP   where they are made; the system's temporary directory when unset.
+//   BRIVEL_TEST_KEEP  when set to anything but "0", a directory that still has something in it
+//                     stays after its test, and its full path is printed to stderr.
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,31 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back: the path's text as UTF-8 bytes in a plain string.
+std::string fromPath(const fs::path& p) {
+    const auto u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// Whether BRIVEL_TEST_KEEP asks for this directory to stay.
+bool keepDir(const std::string& dir) {
+    const std::string keep = platform::GetEnv("BRIVEL_TEST_KEEP");
+    if (keep.empty() || keep == "0") return false;
+    // The test may have removed the directory itself.
+    if (!FileExists(dir)) return false;
+    std::error_code ec;
+    // An empty directory has nothing to look at. One that can't be read gives false here and stays.
+    return !fs::is_empty(toPath(dir), ec);
+}
+
+void reportKept(const std::string& dir) {
+    std::error_code ec;
+    // BRIVEL_TEST_TMP may be relative, and the reader may not know this process's directory.
+    const fs::path full = fs::absolute(toPath(dir), ec);
+    const std::string shown = ec ? dir : fromPath(full);
+    std::fprintf(stderr, "kept test directory: %s\n", shown.c_str());
+}
+
 }  // namespace
 
 // Natively, repeated calls with one dir give the same path; on Windows each call gives a new name.
@@ -65,8 +96,7 @@
 TempDir::TempDir() {
     std::string base = platform::GetEnv("BRIVEL_TEST_TMP");
     if (base.empty()) {
-        const auto p = fs::temp_directory_path().u8string();
-        base.assign(p.begin(), p.end());
+        base = fromPath(fs::temp_directory_path());
     }
     path_ = JoinPath({base, UniqueName("brivel-test")});
     // Throws if the directory can't be made, so a test doesn't go on without it.
@@ -74,6 +104,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDir(path_)) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Takes ec because an exception leaving a destructor would end the program.
     fs::remove_all(toPath(path_), ec);
